If a program starts a request with ubus_invoke_async and makes a blocking call before it waits for or queues that request, the reply can be read during the blocking call. It is then thrown away, and the later wait runs into its timeout or never ends.

Please let such a request still receive its data and final status, in order, once it is waited for or queued. If the connection is lost in between, it should fail with that status. If the outcome is already in, completing during queueing is fine. Supporting at least a dozen such requests at once is enough.

A request goes through two steps here. ubus_start_request zeroes it, numbers it and sends the message, and only later does ubus_complete_request_async put it on ctx->requests. The caller needs that gap, because the start wipes the record and the callbacks can only be set afterwards. The comment above the send already admits the cost: a reply handled before the queueing is dropped.

The drop happens in ubus_process_req_msg. It looks the reply up with find_request, which walks only ctx->requests, and returns when there is no match. That is right for a late answer to an aborted request, but a request that is started and not yet queued looks exactly the same. The library is single-threaded, so the gap matters only when the caller does something that reads the socket in between, and any blocking call does.

Suppose request_seq stands at 6 and a program starts call A to object 0x1234, which gets seq 7. It then makes a blocking call B, which gets seq 8. While B waits, A's data and its status 0 arrive as (7, 0x1234). find_request returns null for both, and they are gone. When the program then calls ubus_complete_request on A with a timeout of 3000, the loop waits for a status that has already been discarded, and the result is UBUS_STATUS_TIMEOUT after three seconds. With timeout 0 the wait has no end.

The obvious cure is to put the request on the list at its start, but I reject it. A caller may start a request, never queue it and let its memory go, and the list would then hold a dangling pointer. The callbacks are not set at that point either, so even a matched reply would have nowhere to go. Whatever is remembered between start and queueing therefore has to be keyed by context, seq and peer, and must not point at the request.

So I keep a small table, early_replies. ubus_start_request claims a slot before sending and gives it back if the send fails. A reply whose key matches a slot is held there: data is copied into a list, and a status is reduced to its code. Copying is necessary because the received message probably belongs to the caller of ubus_process_req_msg, which is likely to free it afterwards. Queueing the request then replays the slot. In the example, A finds its data and status 0 waiting, its data callback runs, and the blocking wait returns 0 without polling.

The table needs a bound, because a request that is never queued would otherwise keep its slot for good. I take 16 slots, and when all are taken the oldest start gives its slot up. A blocking call also holds a slot briefly between its own start and queueing, so a program can keep 15 requests open around such calls. A request that loses its slot is back to today's behaviour. The size of the data held per slot is not bounded, which I accept because the number of slots is.

Stale slots must never feed a new request. Sequence numbers are 16 bits wide and come round again, and a new context may be placed at the address of an old one. claim_early therefore first releases any slot with the same context and number. Since every start claims its number afresh, leftovers from an earlier request or connection cannot reach a later one.

Order during the replay needs care. A data callback may make a blocking call of its own, and that call may read further replies for the request being replayed. If those went straight to the request, they would overtake data still held, and a status could finish it too early. So the slot stays claimed until the replay is over, and ubus_process_req_msg checks the slots before the queued requests. New arrivals then join the end of the held list. A slot being replayed is also exempt from being taken over by another start.

A callback may also abort its own request, and perhaps free it. ubus_abort_request now releases the slot, so after each callback replay_early checks that the slot still carries its key and stops if it does not. The number and peer are copied first, so this check never reads the request itself. Aborting a request that is not queued yet also throws away what was held for it, which matches the rule that no callback runs after an abort.

Connection loss belongs to the same gap. ubus_fail_requests settles only queued requests, so one that is started and queued afterwards never hears of the failure through that path. I mark its slot with the failure status, unless a real status is already in. This has to happen before the loop over ctx->requests, because a complete_cb run by that loop may itself queue such a request. If a slot is being replayed at that moment, its request is on the list and the loop finishes it, so the slot is simply released.

ubus_complete_request needs its order changed. Today it queues the request and then installs sync_req_cb, which is harmless because queueing runs nothing. With the replay, queueing may call complete_cb, so the caller's callback would run there and then a second time at the end of the wait. Installing sync_req_cb first avoids that. I also raise stack_depth before the queueing, so that a blocking call made from a replayed callback counts as nested, just as it would during the poll.

For ubus_complete_request_async there is a visible consequence: if the whole answer is already held, complete_cb runs inside the call and not later from the loop. Callbacks must therefore be set before queueing, and the caller must not touch the request afterwards if its complete_cb frees it. The alternative is to deliver through a timer, but a program that only polls and never runs the loop would not be served by it. Callers that queue straight after a successful start have nothing held and see no difference.

If the copy cannot be allocated, the slot is settled with UBUS_STATUS_UNKNOWN_ERROR. Dropping the data and then reporting the real status 0 would tell the caller that the call succeeded while its answer is missing. UBUS_STATUS_NO_MEMORY would describe the cause better, but it exists only from generation 2305 on. The status parsing and the callback order move into two helpers, reply_status and deliver_data, so that live and held replies take the same path; a status message without a code still counts as UBUS_STATUS_INVALID_ARGUMENT.

A test should start a call, make a blocking call that lasts until the first reply is in, and then wait for the first one, expecting status 0 and its data exactly once. The same sequence through ubus_complete_request_async should run data_cb before complete_cb, each once. Other cases worth pinning down are an abort from a replayed data callback, after which no further callback runs, and a connection lost between start and queueing, which must give the failure status. A run with more than 16 requests that are never queued should show that a following call still completes.

@@ -1,5 +1,6 @@
 /* Requests to the bus or to other clients' objects, matched to their replies
- * by (seq, peer), and the lookups built on them. */
+ * by (seq, peer), the replies held for requests not queued yet, and the
+ * lookups built on them. */
 #include "ubus_internal.h"
 
 #include <host_generation.h>
@@ -14,8 +15,9 @@
 // timeout or a lost connection comes. Starting a request zeroes it, numbers it and sends the
 // message; the caller then sets its callbacks and queues it, directly or through the blocking
 // ubus_complete_request. Incoming replies look up the queued request: data goes to its callbacks,
-// a status takes it off the list and records the code. The invoke and lookup calls are built on
-// these steps.
+// a status takes it off the list and records the code. Replies that come between the start and the
+// queueing are held in early_replies, and the queueing hands them over. The invoke and lookup calls
+// are built on these steps.
 int64_t now_ms() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -37,6 +39,26 @@
         req->complete_cb(req, status);
 }
 
+int reply_status(struct ubus_rx_msg *msg) {
+    struct blob_attr *attr[UBUS_ATTR_MAX];
+    ubus_msg_attrs(msg, attr);
+    return attr[UBUS_ATTR_STATUS] ? static_cast<int>(blob_get_u32(attr[UBUS_ATTR_STATUS]))
+                                  : UBUS_STATUS_INVALID_ARGUMENT;
+}
+
+// Data leaves the request queued, as more may follow before the status. When both callbacks are
+// set, the raw one runs first with the whole container, the other with the payload alone.
+void deliver_data(struct ubus_request *req, struct ubus_rx_msg *msg) {
+    struct ubus_msghdr_view hdr;
+    ubus_msg_header(msg, &hdr);
+    struct blob_attr *attr[UBUS_ATTR_MAX];
+    ubus_msg_attrs(msg, attr);
+    if (req->raw_data_cb)
+        req->raw_data_cb(req, hdr.type, ubus_msg_container(msg));
+    if (req->data_cb && attr[UBUS_ATTR_DATA])
+        req->data_cb(req, hdr.type, attr[UBUS_ATTR_DATA]);
+}
+
 // Stands in for the caller's complete_cb while ubus_complete_request waits, and raises cancel_poll
 // so the poll need not go on once the answer is in.
 void sync_req_cb(struct ubus_request *req, int ret) {
@@ -54,6 +76,120 @@
             return req;
     }
     return nullptr;
+}
+
+// How many requests may be started and not yet queued without losing a reply; one more takes the
+// slot of the one started first.
+constexpr int EARLY_REPLY_SLOTS = 16;
+
+// What came for a request between its start and its queueing. Found by number, never through the
+// request, since a caller may start one, not queue it and let its memory go.
+struct early_reply {
+    const struct ubus_context *ctx; // null in a free slot
+    uint16_t seq;
+    uint32_t peer;
+    uint64_t started;      // order of the starts, 0 in a free slot
+    struct list_head data; // of ubus_rx_msg, in order of arrival
+    bool replaying;        // replay_early is running the callbacks
+    bool settled;          // status holds the outcome
+    int status;
+};
+
+struct early_reply early_replies[EARLY_REPLY_SLOTS];
+uint64_t early_starts;
+
+struct early_reply *find_early(const struct ubus_context *ctx, uint16_t seq, uint32_t peer) {
+    for (struct early_reply &er : early_replies) {
+        if (er.ctx == ctx && er.seq == seq && er.peer == peer)
+            return &er;
+    }
+    return nullptr;
+}
+
+void release_early(struct early_reply *er) {
+    if (!er->ctx)
+        return;
+    struct ubus_rx_msg *msg, *next;
+    list_for_each_entry_safe(msg, next, &er->data, list) free(msg);
+    er->ctx = nullptr;
+    er->started = 0;
+    er->replaying = false;
+}
+
+void forget_early(const struct ubus_context *ctx, uint16_t seq, uint32_t peer) {
+    if (struct early_reply *er = find_early(ctx, seq, peer))
+        release_early(er);
+}
+
+void claim_early(const struct ubus_context *ctx, uint16_t seq, uint32_t peer) {
+    struct early_reply *slot = nullptr;
+    for (struct early_reply &er : early_replies) {
+        // Left by a request never queued, before the number came round again or a new context
+        // took the address.
+        if (er.ctx == ctx && er.seq == seq)
+            release_early(&er);
+        if (!er.replaying && (!slot || er.started < slot->started))
+            slot = &er;
+    }
+    if (!slot)
+        return;
+    release_early(slot);
+    slot->ctx = ctx;
+    slot->seq = seq;
+    slot->peer = peer;
+    slot->started = ++early_starts;
+    slot->settled = false;
+    INIT_LIST_HEAD(&slot->data);
+}
+
+void settle_early(struct early_reply *er, int status) {
+    er->settled = true;
+    er->status = status;
+}
+
+void hold_early(struct early_reply *er, int type, struct ubus_rx_msg *msg) {
+    if (er->settled)
+        return;
+    if (type == UBUS_MSG_STATUS) {
+        settle_early(er, reply_status(msg));
+        return;
+    }
+    struct ubus_rx_msg *copy =
+        static_cast<struct ubus_rx_msg *>(malloc(sizeof(struct ubus_rx_msg) + msg->len));
+    if (!copy) {
+        // With data missing, the request must not end in success.
+        settle_early(er, UBUS_STATUS_UNKNOWN_ERROR);
+        return;
+    }
+    copy->len = msg->len;
+    memcpy(copy->data, msg->data, msg->len);
+    list_add_tail(&copy->list, &er->data);
+}
+
+// Hands a request just queued the data held for it, then the status if that is in.
+void replay_early(struct ubus_context *ctx, struct ubus_request *req) {
+    uint16_t seq = req->seq;
+    uint32_t peer = req->peer;
+    struct early_reply *er = find_early(ctx, seq, peer);
+    if (!er)
+        return;
+    // The slot stays claimed meanwhile: a callback may make a blocking call, and replies read
+    // during it must line up behind those still held.
+    er->replaying = true;
+    while (!list_empty(&er->data)) {
+        struct ubus_rx_msg *msg = list_first_entry(&er->data, struct ubus_rx_msg, list);
+        list_del_init(&msg->list);
+        deliver_data(req, msg);
+        free(msg);
+        // An abort or a lost connection releases the slot, and the request may be gone with it.
+        if (find_early(ctx, seq, peer) != er)
+            return;
+    }
+    bool settled = er->settled;
+    int status = er->status;
+    release_early(er);
+    if (settled)
+        finish_request(req, status);
 }
 
 struct lookup_request {
@@ -113,36 +249,45 @@
     // The memset left 0, which is a valid descriptor; -1 stands for none.
     req->fd = -1;
 #endif
-    // The request is not on the list yet, so a reply handled before the caller queues it would be
-    // dropped.
-    return ubus_send_msg(ctx, req->seq, body, type, peer);
+    // The request is not on the list yet, so a reply handled before the caller queues it is held
+    // in a slot until then.
+    claim_early(ctx, req->seq, peer);
+    int ret = ubus_send_msg(ctx, req->seq, body, type, peer);
+    if (ret)
+        forget_early(ctx, req->seq, peer);
+    return ret;
 }
 
 void ubus_fail_requests(struct ubus_context *ctx, int status) {
     struct ubus_request *req, *next;
+    // Requests not queued yet learn of the failure when they are. This comes first, as a
+    // complete_cb below may queue one. A request being replayed is on the list already.
+    for (struct early_reply &er : early_replies) {
+        if (er.ctx != ctx)
+            continue;
+        if (er.replaying)
+            release_early(&er);
+        else if (!er.settled)
+            settle_early(&er, status);
+    }
     list_for_each_entry_safe(req, next, &ctx->requests, list) finish_request(req, status);
 }
 
 void ubus_process_req_msg(struct ubus_context *ctx, struct ubus_rx_msg *msg) {
     struct ubus_msghdr_view hdr;
     ubus_msg_header(msg, &hdr);
+    // Slots come before the list: during a replay the request is in both, and order counts.
+    if (struct early_reply *er = find_early(ctx, hdr.seq, hdr.peer)) {
+        hold_early(er, hdr.type, msg);
+        return;
+    }
     struct ubus_request *req = find_request(ctx, hdr.seq, hdr.peer);
     if (!req)
         return;
-    struct blob_attr *attr[UBUS_ATTR_MAX];
-    ubus_msg_attrs(msg, attr);
-    if (hdr.type == UBUS_MSG_STATUS) {
-        int status = attr[UBUS_ATTR_STATUS] ? static_cast<int>(blob_get_u32(attr[UBUS_ATTR_STATUS]))
-                                            : UBUS_STATUS_INVALID_ARGUMENT;
-        finish_request(req, status);
-        return;
-    }
-    // Data leaves the request queued, as more may follow before the status. When both callbacks
-    // are set, the raw one runs first with the whole container, the other with the payload alone.
-    if (req->raw_data_cb)
-        req->raw_data_cb(req, hdr.type, ubus_msg_container(msg));
-    if (req->data_cb && attr[UBUS_ATTR_DATA])
-        req->data_cb(req, hdr.type, attr[UBUS_ATTR_DATA]);
+    if (hdr.type == UBUS_MSG_STATUS)
+        finish_request(req, reply_status(msg));
+    else
+        deliver_data(req, msg);
 }
 
 void ubus_complete_request_async(struct ubus_context *ctx, struct ubus_request *req) {
@@ -151,11 +296,15 @@
     if (!list_empty(&req->list) || req->status_msg)
         return;
     list_add(&req->list, &ctx->requests);
+    // May run the callbacks right here, complete_cb included, so they must be set by now and the
+    // request is not touched afterwards.
+    replay_early(ctx, req);
 }
 
 void ubus_abort_request(struct ubus_context *ctx, struct ubus_request *req) {
-    (void)ctx;
-    // No callback runs and nothing is sent; a late reply simply finds no match.
+    // No callback runs and nothing is sent. Replies held so far are dropped, and a late one simply
+    // finds no match.
+    forget_early(ctx, req->seq, req->peer);
     if (!list_empty(&req->list))
         list_del_init(&req->list);
     req->cancelled = true;
@@ -168,10 +317,13 @@
     int64_t deadline = timeout > 0 ? now_ms() + timeout : 0;
     int status = UBUS_STATUS_NO_DATA;
 
+    // Set before the queueing, which may settle the request from held replies: the caller's own
+    // callback runs once, after the wait.
+    req->complete_cb = sync_req_cb;
+
+    // Raised before it too, so that a blocking call made by a replayed callback counts as nested.
+    ctx->stack_depth++;
     ubus_complete_request_async(ctx, req);
-    req->complete_cb = sync_req_cb;
-
-    ctx->stack_depth++;
     while (!req->status_msg) {
         /* Without a time limit the oldest generation polls with a zero
          * timeout: it spins until the answer comes. */
